The calendar's gallery page lets a user change the year, month and day only one element at a time. Moving from 31 January to 28 February therefore takes two writes in the right order, because setting the month first is refused. The calendar can also take a whole date, but the page offers no way to try that.

Please add a CalendarDate row that shows the current date in ISO form and applies a typed date when Enter is pressed. Text that is not a real date should be reported in the log, and leaving the field without Enter should restore the calendar's date.

The page has spin boxes for Year, Month and Day, and each one passes a single element to `SetDateElement` through `setElement`. The calendar validates the combined date after each element, so a target date that is valid can still be refused on the way. `TCCalendar` also exposes the date as a whole, through `CalendarDate()` and the setter spelled `SeTCCalendarDate`, yet the page has no editor for it. A gallery page should let someone exercise that setter, and it would also remove the ordering problem for the user.

Take a calendar that holds 2001-01-31 and a user who wants 2001-02-28. Today, setting Month to 2 calls `SetDateElement(2, 2)`, which would make 31 February. The calendar throws `ECalendarDateError`, the page logs the message with the prefix "error: ", and `showState` puts the month back to 1. The user has to set Day to 28 first and Month to 2 afterwards. With a whole-date editor, typing 2001-02-28 and pressing Enter results in one call with a complete date, and no invalid combination is ever formed.

The obvious widget is `QDateEdit`, but it does not fit this calendar's range. The Year spin box accepts 1 to 9999, while `QDateEdit` does not accept a minimum date before the year 100. For a calendar in the year 50, the editor could not show the date it is meant to mirror. A `QLineEdit` holding ISO text has no such limit. It also matches the log, where `OnChange` already writes `CalendarDate().toString(Qt::ISODate)`.

Next I have to decide when the text is applied. Writing on every keystroke is useless, since most intermediate strings are not dates. `editingFinished` alone is tempting, but it also fires when focus leaves the field. If the user types a date and then clicks a day in the calendar, the typed date would be applied first, and the click could then land in a month the user was not looking at. I therefore apply the text on `returnPressed` only, so that moving the date takes a deliberate key press.

That choice leaves the question of abandoned text. If the user types half a date and tabs away, the field would keep showing something the calendar does not hold. Connecting `editingFinished` to `showState` solves this, because losing focus restores the calendar's date. `QLineEdit` emits `returnPressed` before `editingFinished`, so on Enter the date is written first and the second refresh only repeats what is already shown.

The text has to be parsed before it reaches the calendar. `QDate::fromString` with `Qt::ISODate` returns an invalid date both for garbage and for a day that does not exist, so 2001-02-29 and "tomorrow" fail in the same way. I handle that case on the page and log "error: not a date: " followed by the text, because the user then sees exactly what was rejected. For 2001-02-29 the log line reads "error: not a date: 2001-02-29", the field returns to the previous date, and `SeTCCalendarDate` is not called. An empty field takes the same path. Trimming the text first means that a pasted date with a stray space still works.

`SeTCCalendarDate` is documented to throw `ECalendarDateError` for years outside 1 to 9999. ISO text that parses is unlikely to reach that case, but an exception must not escape from a Qt slot, so the call still needs the handler. `setElement` and `step` already contain the same try, catch, log and refresh sequence, and a third copy would be one too many. I move the sequence into a local generic lambda, `attempt`, which takes the write as a callable. The spin boxes and step buttons keep their behaviour: the same calendar call, the same error text, and `showState` afterwards.

`showState` has to fill the new field too, so that a step button, a spin box or a click in the calendar keeps it current. The spin boxes need `QSignalBlocker` because `setValue` emits `valueChanged`. The line edit does not, since `setText` emits neither `returnPressed` nor `editingFinished`. That difference deserves a comment, or a later reader may take the missing blocker for an oversight.

Some comments have to follow. The one on the Day spin box says the refusal is handled in `setElement`, which stops being accurate once the handler moves to `attempt`. The summary at the top lists the editors and says each one writes straight into the calendar, so it should name the date text and state that it waits for Enter. Writing a whole date probably switches `UseCurrentDate` off, as setting an element does. No special code is needed for that, because `showState` reads the check box value back from the calendar.

A test should start from 2001-01-31, enter 2001-02-28 with Enter, and check that the calendar and all three spin boxes agree. It should then enter 2001-02-29 and expect the error line, an unchanged calendar and a restored field. A third case should type text and move focus away without Enter, expecting the calendar's date back in the field and no error in the log. Finally, choosing Month 2 from 31 January should still be refused as it is now, which pins down the shared handler.

@@ -1,6 +1,7 @@
 /*
- * Builds a gallery page around a `TCCalendar`, with editors for year, month and day, four step
- * buttons, start of week, read-only, current-date use and grid line width. Each editor writes
+ * Builds a gallery page around a `TCCalendar`, with editors for year, month and day, the whole
+ * date as ISO text, four step buttons, start of week, read-only, current-date use and grid line
+ * width. The date text is applied when Enter is pressed. Every other editor writes
  * straight into the calendar. After anything that can move or refuse the date, `showState` copies
  * the calendar's date back into the editors. The calendar's `OnChange` and `OnClick` are written
  * to the page's log with the date in ISO form.
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -39,11 +42,17 @@
     auto* year = spinBox(1, 9999, calendar->Year());
     auto* month = spinBox(1, 12, calendar->Month());
     // Day allows 31 in every month. A day the month lacks is passed on to the calendar, and its
-    // refusal is handled in `setElement`.
+    // refusal is handled in `attempt`.
     auto* day = spinBox(1, 31, calendar->Day());
     form->addRow(QStringLiteral("Year"), year);
     form->addRow(QStringLiteral("Month"), month);
     form->addRow(QStringLiteral("Day"), day);
+
+    // Text rather than a `QDateEdit`, which cannot show the years before 100 that the calendar
+    // accepts.
+    auto* dateText = new QLineEdit(calendar->CalendarDate().toString(Qt::ISODate));
+    dateText->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    form->addRow(QStringLiteral("CalendarDate"), dateText);
 
     auto* steps = new QWidget;
     auto* stepLayout = new QHBoxLayout(steps);
@@ -84,34 +93,47 @@
         year->setValue(calendar->Year());
         month->setValue(calendar->Month());
         day->setValue(calendar->Day());
+        // Needs no blocker: `setText` emits neither `returnPressed` nor `editingFinished`.
+        dateText->setText(calendar->CalendarDate().toString(Qt::ISODate));
         useCurrentDate->setChecked(calendar->UseCurrentDate());
     };
-    // A refused element (31 April, 29 February 2001) is reported, and the
-    // editors go back to the calendar's date.
-    const auto setElement = [=](int element, int value) {
+    // Runs a write that can move the date. A refused one (31 April, 29 February 2001) is
+    // reported, and the editors go back to the calendar's date.
+    const auto attempt = [=](const auto& write) {
         try {
-            calendar->SetDateElement(element, value);
+            write();
         } catch (const ECalendarDateError& error) {
             page->log(QStringLiteral("error: ") + error.message());
         }
         showState();
     };
+    const auto setElement = [=](int element, int value) {
+        attempt([=] { calendar->SetDateElement(element, value); });
+    };
+    // Writes the typed date in one call, so no mixed date arises on the way to it. Text that is
+    // no real date does not reach the calendar.
+    const auto setDate = [=] {
+        const QString text = dateText->text().trimmed();
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) {
+            page->log(QStringLiteral("error: not a date: ") + text);
+            showState();
+            return;
+        }
+        attempt([=] { calendar->SeTCCalendarDate(date); });
+    };
     // Turns a `TCCalendar` member function into a slot for a button, with the same error logging
     // and refresh as `setElement`.
     const auto step = [=](void (TCCalendar::*move)()) {
-        return [=] {
-            try {
-                (calendar->*move)();
-            } catch (const ECalendarDateError& error) {
-                page->log(QStringLiteral("error: ") + error.message());
-            }
-            showState();
-        };
+        return [=] { attempt([=] { (calendar->*move)(); }); };
     };
 
     QObject::connect(year, &QSpinBox::valueChanged, page, [=](int v) { setElement(1, v); });
     QObject::connect(month, &QSpinBox::valueChanged, page, [=](int v) { setElement(2, v); });
     QObject::connect(day, &QSpinBox::valueChanged, page, [=](int v) { setElement(3, v); });
+    QObject::connect(dateText, &QLineEdit::returnPressed, page, setDate);
+    // Text left without Enter is dropped, and the field shows the calendar's date again.
+    QObject::connect(dateText, &QLineEdit::editingFinished, page, showState);
     QObject::connect(prevYear, &QPushButton::clicked, page, step(&TCCalendar::PrevYear));
     QObject::connect(prevMonth, &QPushButton::clicked, page, step(&TCCalendar::PrevMonth));
     QObject::connect(nextMonth, &QPushButton::clicked, page, step(&TCCalendar::NextMonth));
